The stopper tests say nothing about "go mate". A search that stops on too long a mate, or that ends early on a single root move before any mate is proven, would go unnoticed. Please cover the mate limit below, at and above its bound and without a proof, and the stoppers built for a "go mate" request, including one that also has a node limit.

The stoppers header declares MateStopper, which stops once a root move is proven to mate in at most the limit's moves. It also says that AddGoLimitStoppers leaves the early-exit stoppers out when the request waits for a mate. No test here exercises either promise. A comparison written as "less than", or smart pruning slipping back into the chain for "go mate", would therefore pass this file unnoticed. The second mistake is the worse one for a user: with one legal move the engine would answer at once instead of searching for the mate it was asked for.

I want two tests, because the two promises can break separately. The first asks MateStopper directly with a limit of 3. With no proven mate it must go on, and with a mate in 4 it must go on too. With a mate in 3 or in 1 it must stop. The unset case matters because proven_mate_moves is an optional, and reading it as 0 would look like a very short mate. The Progress helper leaves that field unset, so the test assigns it afterwards. That is simpler than giving the helper another argument for the sake of two tests.

The second test builds chains from a GoRequest through the fixture. It uses one progress record with a single root move. The fixture has smart pruning on by default, so a plain request stops on that record. With mate set to 2 the same record must go on. A proven mate in 3 must still go on, and a proven mate in 2 must stop. Asking the plain request first is deliberate: without it, the refusal to stop could come from a record that smart pruning would not have acted on anyway.

A mate request can also carry other limits. The header lists the node limit among the stoppers for a "go" command and ties only the early-exit stoppers to the absence of a mate. So I add nodes = 10 to the same request and clear the proven mate. The record has 10 tree visits, which reaches that limit, so the chain must stop although no mate is known. I leave movetime together with mate out, since how those two combine would still have to be checked in the implementation.

I considered adding rows to a table of limits that also compares log lines and estimates. That would tie the test to the exact message and line number that MateStopper probably logs, and I would have to check both first. The decision to stop is what the search depends on, so the new tests compare only that answer. Each chain is built afresh for each question, which is safe because the mate and node limits depend only on the current record. Nothing outside the tests has to change.

@@ -127,6 +127,22 @@
     EXPECT_EQ(estimates.remaining_playouts, c.remaining_playouts);
     // Compares the complete list, so a row that goes on also proves that nothing was logged.
     EXPECT_EQ(log.Lines(), c.log);
+  }
+}
+
+TEST(MateStopper, StopsAtAProvenMateWithinTheLimit) {
+  struct Case {
+    std::optional<int32_t> proven;
+    bool stops;
+  };
+  // No proof yet, a mate one move too long, one exactly at the limit and a shorter one.
+  for (const Case& c : {Case{std::nullopt, false}, Case{4, false}, Case{3, true}, Case{1, true}}) {
+    SCOPED_TRACE(c.proven.value_or(0));
+    SearchProgress progress = Progress(5, 10, 10, 1, 4);
+    progress.proven_mate_moves = c.proven;
+    MateStopper stopper(3);
+    StopEstimates estimates;
+    EXPECT_EQ(stopper.ReachedLimit(progress, &estimates), c.stops);
   }
 }
 
@@ -545,6 +561,24 @@
   }
 }
 
+TEST_F(GoLimitStoppersTest, MateWaitsForTheProofOrAnotherLimit) {
+  // The only root move ends a plain search at once, so smart pruning would show up below.
+  SearchProgress progress = Progress(5, 10, 10, 1, 0, {9});
+  StopEstimates estimates;
+  EXPECT_TRUE(Chain(GoRequest())->ReachedLimit(progress, &estimates));
+  GoRequest request;
+  request.mate = 2;
+  EXPECT_FALSE(Chain(request)->ReachedLimit(progress, &estimates));
+  progress.proven_mate_moves = 3;
+  EXPECT_FALSE(Chain(request)->ReachedLimit(progress, &estimates));
+  progress.proven_mate_moves = 2;
+  EXPECT_TRUE(Chain(request)->ReachedLimit(progress, &estimates));
+  // A node limit given along with the mate ends the search without a proof.
+  progress.proven_mate_moves.reset();
+  request.nodes = 10;
+  EXPECT_TRUE(Chain(request)->ReachedLimit(progress, &estimates));
+}
+
 TEST_F(GoLimitStoppersTest, EarlyExitAndMemoryStoppersFromTheOptions) {
   const GoRequest plain;
   StopEstimates estimates;
